Resampling the source wave can lose its last sample. With `sourceRate` and `fs` both 49, 257 source samples give only 256, and 200 samples give 199, below the minimum length. A large `delay` also makes the interpolated values less accurate, although it should only shift the time grid. The sample count should not suffer from a rounded reciprocal, and the delay should not affect the interpolated values.

The resampler first computes `d = 1 / request.sourceRate` and then `f = request.fs * (m - 1) * d`, the source's duration in target sample periods. The sample count is the whole part of `f` plus one, as the comment's step from 237.6 to 238 shows. The reciprocal is already rounded when it enters the product, so a duration that should be a whole number can land just below it. Truncation then drops a whole sample, and the one lost is the last, which coincides with the end of the source.

Take `sourceRate` and `fs` both 49 with 257 values. The present product is 49 * 256 * (1 / 49), which comes out as about 255.99999999999997, so the count is 256. Dividing directly gives 12544 / 49 = 256 exactly, so the count becomes 257. With 200 values the product falls just below 199 and gives 199 samples. Since `kMinWaveLength` is 200, a wave that has the minimum length should then be refused as too short. With the division, `f` is 199 and the count is 200. I prefer the division to adding a small tolerance before truncating, because a tolerance needs an arbitrary size and could add a sample that the source does not cover.

The loop has a related weakness. It adds the delay `h` to `t`, `from` and `to`, and then subtracts `from` from `t` again to find the place within the source interval. With a delay of 1 s, doubles just above 1 are about 2.2e-16 apart. At a source rate of 1e9, the rounding of `t` and `from` can therefore shift the interpolation weight by about 2e-7, and the error grows with the delay. The delay moves the source and the grid alike, so it has no place in that calculation. I could keep working in seconds and only leave out `h`, but `j / fs` and `(i + 1) / c` would still be rounded separately before being compared.

Instead I measure the place in source sample periods, as `j * c / fs`. The interval boundaries are then the integers `i + 1`, which are exact, and the weight is simply the position minus `i`. The loop keeps its strict comparison, so a position exactly on a source sample still belongs to the interval before it. The bound `i < m - 2` also stays, because rounding can still put the last position slightly past the end. The grid is still `j / fs + h`, so its times do not change. A source rate of 0 still makes `f` infinite for a positive `fs`, so it still fails the comparison with `kMaxWaveLength`.

Callers can notice an extra final sample, a wave accepted where rounding alone made it too short or too long, and small differences in the interpolated values. A test should pin the counts 257 and 200 for the two inputs at rate 49, and check that the last value equals the last source value. A second test should resample the same values with delay 0 and with a large delay, and expect identical `x` and a shifted `grid`. The case with source rate 1, gain 2, offset 0.5, delay 10 and `fs` 4 should keep its results, because its times and positions are exact in binary.

@@ -100,10 +100,10 @@
     result.refusal = "Source wave contains less than 2 samples, resampling impossible - ignoring";
     return result;
   }
-  const double d = 1 / request.sourceRate;
   // The source's duration in target sample periods: 100 samples at 1 GSa/s onto 2.4 GSa/s give 2.4
-  // x 99 = 237.6, hence 238 samples.
-  const double f = request.fs * static_cast<double>(m - 1) * d;
+  // x 99 = 237.6, hence 238 samples. It is divided by the rate itself, since a rounded 1 / rate can
+  // leave a whole number just below itself and cost the last sample: 49 * 199 * (1 / 49) < 199.
+  const double f = request.fs * static_cast<double>(m - 1) / request.sourceRate;
   // Not a number counts as too long: no sample count can be made of it.
   if (!(f <= static_cast<double>(kMaxWaveLength))) {
     result.refusal =
@@ -121,25 +121,19 @@
   const double h = request.delay;
   const double c = request.sourceRate;
   size_t i = 0;
-  double from = h;
-  double to = h + d;
   result.wave.grid.resize(static_cast<size_t>(n));
   result.wave.x.resize(static_cast<size_t>(n));
   for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-    const double t = static_cast<double>(j) / request.fs + h;
-    result.wave.grid[j] = t;
-    // Since t only grows, the source interval only moves forward. Stopping at m - 2 keeps values[i
-    // + 1] in range even if rounding puts the last t just past the end.
-    while (t > to && i < m - 2) {
-      ++i;
-      from = to;
-      // Computed from the index instead of adding d each time, so rounding errors do not pile up
-      // over long waves.
-      to = static_cast<double>(i + 1) / c + h;
-    }
+    result.wave.grid[j] = static_cast<double>(j) / request.fs + h;
+    // The place in the source, in source sample periods, so that the interval bounds are whole
+    // numbers. The delay shifts source and grid alike; adding it here would only cost precision.
+    const double position = static_cast<double>(j) * c / request.fs;
+    // Since position only grows, the source interval only moves forward. Stopping at m - 2 keeps
+    // values[i + 1] in range even if rounding puts the last position just past the end.
+    while (position > static_cast<double>(i + 1) && i < m - 2) ++i;
     const double u0 = request.gain * request.values[i] + request.offset;
     const double u1 = request.gain * request.values[i + 1] + request.offset;
-    result.wave.x[j] = (t - from) * (u1 - u0) / d + u0;
+    result.wave.x[j] = (position - static_cast<double>(i)) * (u1 - u0) + u0;
   }
   return result;
 }
